The type list tests leave gaps around filters and levels. The only filter they try is one that admits what it lists, and it is applied to areas alone. Line and point lists are read at level 0 without a filter. The lists kept for a search are built once and never asked for again after the level changes. Please cover area lists under a refusing filter and under a filter without entries, line and point lists at level 1 and through filters, and the kept lists when the level moves to 1 and back. Existing checks stay as they are.

The filter check at the end of TypesPresentPerLevel uses a filter with kind 1, which admits only what it lists. With the entries {0x90, 0x2} and {6, 1} it expects type 6 and type 0x90 with the mask 0x2. Filter_t has a second meaning, though: any other kind refuses exactly the listed types and subtypes, and a filter without entries admits everything. Neither rule is exercised here, so a list builder that handled every filter as an admitting one would still pass this check.

The refusing case matters most where a type is only partly refused. Type 0x90 holds subtypes 0, 1 and 5 at level 0, which is the mask 0x23. Under the present admitting filter the expected mask is 0x2. When I set kind to 0 and keep the entry {0x90, 0x2}, the type has to stay in the list with subtype 1 gone, so the mask becomes 0x21. In the same filter I refuse type 5 with kAnySubtype, and type 0x91 with bit 8. The entry for 0x91 covers its one subtype, so the type has to disappear completely, and at level 0 the result is 6, 7 and 0x90 with 0x21.

I use kAnySubtype for type 5 on purpose. The standard area types carry 0xFFFFFFFF because their table has no subtypes, and a refusal by a single bit would rest the test on how such a type is matched against a partial mask. A full mask leaves no doubt about the expected answer. I also run this filter at level 1, where 6 and 0x91 are absent anyway, so that level and filter are tested together: 7 and 0x90 with 0x21 remain. An empty filter at level 0 then has to give the same list as no filter, which atZero already holds.

The second gap is in SmallBuffersAnswer2AndTheSearchGrowsThem. After MdbEnsureTypeList the test checks 103 types and 100 kinds, and that MdbListsBuilt is true for level 0 and false for level 1. It stops there, although the function promises to build the lists again when they belong to another level. If it kept the old lists, a search would work with types that its level does not hold, and this test would not notice.

I therefore set the level to 1 and call it again on the same cursor. The hundred extended types exist on level 0 only, so two standard types and no kinds have to remain, and MdbListsBuilt has to be false for level 0. Going back to level 0 has to restore 103 and 100, which also shows that a cursor that has held a short list can take the long one again. I compare counts here because the lines just above do the same; the contents per level are already the business of the area cases.

Lines and points need the same attention, since each has its own entry point. The fixture of BasicObjects has only line type 5 on level 1 and no point types there, so the line list has one entry and the point list is empty. For lines, an admitting filter with 7 and 0x60 keeps those two. For points, I use the entries {0x20, 0x8}, {0x105, 0x4} and {0x106, 0x1}. Type 0x106 has the mask 2, so the last entry names a subtype that the type does not have: the admitting filter leaves 0x106 out, while the refusing one keeps it with its mask 2.

These checks all repeat the same steps: size a cursor, set the level, build the list, compare the types. A small helper, TypesAt, takes the list function, the map, the level and an optional filter. All three functions share one signature, so a function pointer is enough and a template would add nothing. The helper makes a fresh cursor with room for 16 types and 16 kinds each time, which is the size the other cases use except the one for small buffers, so no result can leak from one check into the next. It expects the answer 0 itself and leaves the map at the level it was given, which its comment says.

I could have extended the cases table in TypesPresentPerLevel with a filter column, but that table is tied to areas and would not reach lines or points. I also leave out kinds under a filter and buffers of exactly the needed size, because their expected answers would rest on details of the list builder that I would still have to check. The present assertions stay untouched, and the new ones rest on the documented filter rules and on types that the fixtures define.

@@ -40,6 +40,18 @@
   return f;
 }
 
+using ListFn_t = int (*)(mpl::MdbMap_t&, const mpl::Filter_t*, mpl::MdbCursor_t&);
+
+// The types 'build' lists at 'level' through the filter (none: all); the map
+// stays at that level.
+Types_t TypesAt(ListFn_t build, mpl::MdbMap_t& map, std::uint8_t level, const mpl::Filter_t* filter = nullptr) {
+  mpl::MdbCursor_t lists;
+  mpl::MdbSizeLists(lists, 16, 16);
+  map.level = level;
+  EXPECT_EQ(0, build(map, filter, lists));
+  return Read(lists).types;
+}
+
 TEST(TypeListTest, TypesPresentPerLevel) {
   rgntest::Open_t m(TypesMap(0x07 | (1u << 7) | (1u << 9)));
   ASSERT_EQ(0, m.result);
@@ -72,6 +84,14 @@
   f.entries = {{0x90, 0x2}, {6, 1}};
   ASSERT_EQ(0, mpl::MdbAreaTypeList(m.map, &f, lists));
   EXPECT_EQ((Types_t{{6, 0xFFFFFFFF}, {0x90, 0x2}}), Read(lists).types);
+  // One of the other kind refuses what it lists, subtype by subtype.
+  f.kind = 0;
+  f.entries = {{5, mpl::Filter_t::kAnySubtype}, {0x90, 0x2}, {0x91, 1u << 8}};
+  EXPECT_EQ((Types_t{{6, 0xFFFFFFFF}, {7, 0xFFFFFFFF}, {0x90, 0x21}}), TypesAt(mpl::MdbAreaTypeList, m.map, 0, &f));
+  EXPECT_EQ((Types_t{{7, 0xFFFFFFFF}, {0x90, 0x21}}), TypesAt(mpl::MdbAreaTypeList, m.map, 1, &f));
+  // Without entries it admits everything.
+  f = mpl::Filter_t();
+  EXPECT_EQ(atZero, TypesAt(mpl::MdbAreaTypeList, m.map, 0, &f));
 }
 
 TEST(TypeListTest, KindBytesOnlyByTheFlags) {
@@ -111,6 +131,16 @@
   EXPECT_EQ(100u, b.map.cursors[0].kindsCount);
   EXPECT_TRUE(mpl::MdbListsBuilt(b.map.cursors[0], 0));
   EXPECT_FALSE(mpl::MdbListsBuilt(b.map.cursors[0], 1));
+  // Another level builds them again, and so does the way back.
+  b.map.level = 1;
+  ASSERT_EQ(0, mpl::MdbEnsureTypeList(b.map, mpl::kMdbAreas, b.map.cursors[0]));
+  EXPECT_EQ(2u, b.map.cursors[0].typeCount);
+  EXPECT_EQ(0u, b.map.cursors[0].kindsCount);
+  EXPECT_FALSE(mpl::MdbListsBuilt(b.map.cursors[0], 0));
+  b.map.level = 0;
+  ASSERT_EQ(0, mpl::MdbEnsureTypeList(b.map, mpl::kMdbAreas, b.map.cursors[0]));
+  EXPECT_EQ(103u, b.map.cursors[0].typeCount);
+  EXPECT_EQ(100u, b.map.cursors[0].kindsCount);
 }
 
 TEST(TypeListTest, PointListsHaveSubtypes) {
@@ -125,4 +155,22 @@
   EXPECT_EQ((Types_t{{5, 0xFFFFFFFF}, {6, 0xFFFFFFFF}, {7, 0xFFFFFFFF}, {0x60, 1}}), Read(lists).types);
 }
 
+TEST(TypeListTest, LinesAndPointsByLevelAndFilter) {
+  rgntest::Open_t m(rgntest::BasicObjects());
+  ASSERT_EQ(0, m.result);
+  // Level 1 holds one line type and no point types.
+  EXPECT_EQ((Types_t{{5, 0xFFFFFFFF}}), TypesAt(mpl::MdbLineTypeList, m.map, 1));
+  EXPECT_TRUE(TypesAt(mpl::MdbPointTypeList, m.map, 1).empty());
+  mpl::Filter_t f;
+  f.kind = 1;
+  f.entries = {{7, mpl::Filter_t::kAnySubtype}, {0x60, 0x1}};
+  EXPECT_EQ((Types_t{{7, 0xFFFFFFFF}, {0x60, 1}}), TypesAt(mpl::MdbLineTypeList, m.map, 0, &f));
+  // Type 0x106 has subtype 1 only: an entry for subtype 0 does not touch it.
+  f.entries = {{0x20, 0x8}, {0x105, 0x4}, {0x106, 0x1}};
+  EXPECT_EQ((Types_t{{0x20, 8}, {0x105, 4}}), TypesAt(mpl::MdbPointTypeList, m.map, 0, &f));
+  f.kind = 0;
+  EXPECT_EQ((Types_t{{0x10, 1}, {0x21, 1}, {0x30, 1}, {0x31, 1}, {0x32, 1}, {0x106, 2}}),
+            TypesAt(mpl::MdbPointTypeList, m.map, 0, &f));
+}
+
 }  // namespace
